When DrawValue throws partway through, it leaves both pictures and the draw method in a bad state. The pictures keep whichever indicator pen was selected last, so later drawing there can come out in the wrong colour. The previous point also stays where it was, although the pool has already handed over the points after it. The next drawing then runs a straight line across bars that have values of their own. A failed drawing should give both pictures their pens back and must not cause such a false line. Drawings that succeed should look as they do now.

DrawValue changes two kinds of state that outlive the call and matter here. One is the selected pen of TecPicture and of TecTempPicture; the other is previous_, the settled point that the next drawing joins on to. Both are put right only by ordinary statements that run when nothing goes wrong. The table of x positions is treated differently: the forget guard clears it however the function is left. I want the pens and previous_ to be just as dependable.

The pens are the simpler half. The present code copies them into picturePen and tempPen after BeginValues and selects them again in the last two statements of the function. If anything in between throws, those two statements never run. SettleValue, DrawSettled and DrawTemp are virtual hooks, and the conversions go through the parent draw method, so there are several places an exception can come from. NumberedError is the program's usual way of reporting one.

Suppose TecPicture arrives with a solid black pen of width 1 and the pen for line 0 is 0x0000FF, which is red in the 0x00BBGGRR order. If a conversion throws while line 0 is being painted, CurrentPen on TecPicture is still the red one afterwards. Whoever draws on that picture next without selecting a pen gets red lines. With the pens restored on every exit, CurrentPen is black again after the exception.

The second half is previous_. The pool's hand-over returns the points made or taken again since the last hand-over, so calling GetLastAppendValues uses the settled points up whether or not they are drawn afterwards. The present code assigns previous_ only after DrawSettled has returned. A throw before that leaves previous_ at the old point, while the pool has already moved past the points that follow it.

Take previous_ at time 100 and a hand-over with the times 101, 102, 103 and 104. Here m is 3, and the point at 104 is the live one. If the conversion for time 102 throws, previous_ stays at 100. The next hand-over probably holds 104 and 105, so m is 1 and start is the point at 100. The settled line then goes straight from 100 to 104, over three bars whose values it ignores.

That line is worse than a hole, because it looks like real indicator data. I therefore want a failed drawing to forget the previous point, which is what DrawFrame does when the lines have to start anew. In the same example previous_ is then empty, fresh is true and start is the point at 104. The settled line begins and ends at 104, and the temporary segment runs from 104 to 105. The bars between 100 and 104 may show a gap, but no invented line.

I considered moving previous_ forward to values[m - 1] on failure, which would keep the join. The trouble is the hooks. If BeginValues has not run, or SettleValue has seen only some of the points, a subclass that keeps state of its own would next be called with fresh set to false and would carry on from a half-updated state. Dropping the point makes the next BeginValues call say fresh, which is the signal that already exists for starting over.

Another option is to call ClearLastGetPosition on the pool, so that the points are handed over again. That would repair the gap too, but it makes the draw method rewind a position that belongs to the pool. It would also repaint settled points on a picture that already holds some of them. I would have to check every kind of indicator to be sure that is harmless, so I leave the pool alone.

Not every failure should drop the point. When the hand-over has a single value, m is 0 and no settled point is lost. If that drawing throws with previous_ at 100, the point at 100 is still the right start for the next drawing, and dropping it would create a gap for no reason. The reset therefore applies only when m is greater than 0, which means m has to be known before the guard is set up.

The same holds once the settled part is finished. After DrawSettled returns, previous_ becomes values[m - 1], and everything that follows concerns the temporary picture, which the window clears before each drawing. A throw in DrawTemp should leave the new previous_ in place, so the guard is dismissed right after the assignment. In the example, a failure at that stage leaves previous_ at 103, and the next drawing joins on correctly.

The guard has to start directly after the check for empty values, ahead of the check that raises error 91. At that point the hand-over has already happened, so a missing parent loses settled points just as a failed conversion does. I keep the order of the two checks: an empty hand-over still returns quietly without a parent, and error 91 is raised under the same condition as today. This position also means the guard is destroyed after every later local, so the reference start is no longer in use when previous_ is reset.

For the reset, qScopeGuard fits, since the function already uses it and it offers dismiss. The pens need the same treatment for two pictures, so a small class local to this file, in the manner of ChartClip, is clearer than two lambdas. Its destructor only calls SelectPen, which exchanges plain values and does not throw, so it is safe during unwinding. The keepers are created where the pens are saved today, so a successful drawing restores the same pens before the table is emptied and the clips are released.

One detail of the order matters for what is painted. ColumnPolyline calls Finish in its destructor, so a polyline interrupted by an exception still paints its pending runs. It lives in an inner scope and is destroyed before the keepers, so those runs come out in the indicator's pen and not in the restored one. I note this beside the keepers, because moving them into a narrower scope could break it unnoticed.

Tests should use a parent draw method that throws for a chosen time, and check the pens of both pictures after the exception. A second drawing should then show no line from the old previous point, and BeginValues should receive fresh as true. Two further cases mark the limits: a throw with a single value, and a throw from DrawTemp after points have settled. In both of them the next drawing must still join on. The comments that describe the pens, the kept point and the hooks need to say the same.

@@ -2,9 +2,10 @@
  * Turns the points a technical-chart pool hands over into line drawings. Settled segments are
  * painted as polylines on the indicator picture, and the segment to the live point goes on the
  * temporary picture; hooks let subclasses add extras. The last settled point is kept between calls
- * so the next drawing joins on to it, and DrawFrame drops it. For each drawing a table of x
- * positions per time is built, filled lazily from the parent draw method, and emptied when
- * DrawValue leaves.
+ * so the next drawing joins on to it. DrawFrame drops it, and so does a drawing that throws before
+ * its settled points are all drawn. For each drawing a table of x positions per time is built,
+ * filled lazily from the parent draw method, and emptied when DrawValue leaves. Both pictures then
+ * have the pens they came with, after a throw too.
  */
 #include "larkspan/charts/indicators/TechnicalChartDrawMethod.h"
 
@@ -19,6 +20,24 @@
 
 namespace larkspan {
 
+namespace {
+
+// Selects the pen a picture had again when the scope is left, by a throw as well as at its end, so
+// that no indicator's pen stays behind for whoever draws on the picture next.
+class PenKeeper {
+public:
+    explicit PenKeeper(ChartPicture& picture) : picture_(picture), pen_(picture.CurrentPen()) {}
+    ~PenKeeper() { picture_.SelectPen(pen_); }
+    PenKeeper(const PenKeeper&) = delete;
+    PenKeeper& operator=(const PenKeeper&) = delete;
+
+private:
+    ChartPicture& picture_;
+    const ChartPicture::Pen pen_;
+};
+
+} // namespace
+
 TechnicalChartDrawMethod::~TechnicalChartDrawMethod() = default;
 
 void TechnicalChartDrawMethod::DrawFrame(ChartPicture&, TechnicalChartPool&, ChartPicture&)
@@ -32,6 +51,18 @@
     const TechnicalChartPool::Points values = TecPool.GetLastAppendValues();
     if (values.empty())
         return;
+    // m is the live point's index, and values[0] to values[m-1] are settled. With a single value m
+    // is 0: nothing settles, and only the temporary segment is drawn, from the previous point, or
+    // from the point itself when fresh.
+    const size_t m = values.size() - 1;
+    // The pool counts the settled points as handed over, whether or not they get drawn. After a
+    // throw that leaves some of them out, a line from the previous point to the next drawing's
+    // first would run straight across their bars. So the previous point is dropped, and the next
+    // drawing starts anew. A drawing that settles nothing leaves nothing out and keeps the point.
+    auto startAnew = qScopeGuard([this, m] {
+        if (m > 0)
+            previous_.reset();
+    });
     // Every position is converted through the parent draw method, so error 91 is raised before
     // drawing when none was set.
     if (!parent_)
@@ -43,10 +74,8 @@
     const ChartClip clip(&TecPicture, FrameLeft, FrameTop, TecPicture.Width() - FrameRight, height_ - FrameBottom);
     const ChartClip tempClip(&TecTempPicture, FrameLeft, FrameTop, TecTempPicture.Width() - FrameRight,
                              TecTempPicture.Height() - FrameBottom);
-    // m is the live point's index, and values[0] to values[m-1] are settled. With a single value m
-    // is 0: nothing settles, and only the temporary segment is drawn, from the previous point, or
-    // from the point itself when fresh.
-    const size_t m = values.size() - 1;
+    // There is no previous point in the first drawing, after DrawFrame, and after a drawing that
+    // threw before its settled points were all drawn.
     const bool fresh = previous_ == nullptr;
     const TechnicalChart& start = fresh ? *values[0] : *previous_;
     KnowTimes(start, *values[m], values.size());
@@ -54,10 +83,11 @@
     // drawing it was worked out for.
     const auto forget = qScopeGuard([this] { xOfTime_.clear(); });
     BeginValues(start, fresh);
-    // The current pens are saved here and selected again at the end, so each picture is left with
-    // the pen it had.
-    const ChartPicture::Pen picturePen = TecPicture.CurrentPen();
-    const ChartPicture::Pen tempPen = TecTempPicture.CurrentPen();
+    // The keepers select the current pens again on every exit, throws included, so each picture is
+    // left with the pen it had. A polyline cut short by a throw paints its pending runs before
+    // that, still in its own line's pen.
+    const PenKeeper picturePen(TecPicture);
+    const PenKeeper tempPen(TecTempPicture);
     if (m > 0) {
         for (size_t j = 0; j < m; ++j)
             SettleValue(*values[j]);
@@ -71,8 +101,9 @@
         }
         DrawSettled(TecPicture);
         // The last settled point becomes the next drawing's start, so its polylines join on to
-        // these.
+        // these. From here on a throw can only cost temporary drawing, so the point then stays.
         previous_ = values[m - 1];
+        startAnew.dismiss();
     }
     const TechnicalChart& settled = m > 0 ? *values[m - 1] : start;
     for (int line = 0; line < LineCount(); ++line) {
@@ -82,8 +113,6 @@
         TecTempPicture.Line(from.x(), from.y(), to.x(), to.y());
     }
     DrawTemp(TecTempPicture, settled, *values[m]);
-    TecPicture.SelectPen(picturePen);
-    TecTempPicture.SelectPen(tempPen);
 }
 
 namespace {
@@ -133,7 +162,8 @@
     return Position(time, value);
 }
 
-// These hooks do nothing here; subclasses override the ones they need.
+// These hooks do nothing here; subclasses override the ones they need. A subclass that keeps state
+// between points should drop it when BeginValues says fresh: a throw may have left it half updated.
 void TechnicalChartDrawMethod::BeginValues(const TechnicalChart&, bool) {}
 
 void TechnicalChartDrawMethod::SettleValue(const TechnicalChart&) {}
